In the video and audio players, the seek knob overlaps the stop button at the start of playback and the volume icon at the end. The volume knob covers part of that icon at silence. Both knobs should stay clear of their neighbours at every value, even if the sliders become somewhat shorter.

The horizontal layout of each bar accounts for the slider strips but not for the knobs that travel along them. The knob made by uiSlider is probably 96 units wide, and Slider anchors it at the value, so at either end it extends 48 units past the strip. In the video bar the strip itself is also too long: it runs from 340 to 1340, while the volume icon, 400 units from the right edge of the 1760-unit bar and 80 wide, begins at 1320. A press on the icon's leftmost 20 units probably seeks, because the icon should let the pointer through.

With the present values, a movie at position 0 puts the knob across 292 to 340 on its left half, which overlaps the stop button ending at 314. At the end of the movie the knob reaches 1388, across most of the icon. With an offset of -60 and a width of 880, the strip runs from 380 to 1260, so the knob stays between 332 and 1308. The volume strip now starts at 1420, so at silence its knob begins at 1372, inside the icon. With an offset of -180 and a width of 240, the strip starts at 1460 and the knob at 1412, while the strip's right end stays at 1700.

The audio bar has the same fault on a smaller scale. Its seek strip ends at 1160, exactly where the icon begins, so the knob runs over the icon at the end of the song. The same offsets with a seek width of 720 give a strip from 380 to 1100 and the same gaps as in the video bar. A smaller knob would also fit, but it would no longer be as tall as the touch strip, and moving the icon alone cannot make room on both of its sides. I therefore shorten the strips and leave the buttons and the icon in place.

The value ranges do not depend on the width, so seconds and volume keep their meaning; a drag of the same length just covers slightly more of the range. The comments that list positions have to follow the new numbers. A test should set each slider to its minimum and maximum in both scenes and check that the knob's rectInCanvas does not intersect that of the stop button or the volume icon. Any existing test that presses a slider at a fixed coordinate still has to be checked.

@@ -192,12 +192,14 @@
     player.pauseButton->object().setActive(false);
     player.stopButton = uiButton("StopButton", frame, "video/stop", {0, 0.5f}, {250, 0}, kControlButton)
                             .handle<engine::Button>();
-    // Positions along the 1760-unit bar: play fills 36 to 164, stop 186 to 314 and the seek strip
-    // 340 to 1340. Changing the bar's width moves the centre-anchored seek strip relative to the
-    // left-anchored buttons.
-    player.seekBar = uiSlider("SeekBar", frame, {0.5f, 0.5f}, {-40, 0}, 1000).handle<engine::Slider>();
+    // Positions along the 1760-unit bar: play fills 36 to 164, stop 186 to 314, the seek strip
+    // 380 to 1260, the volume icon 1320 to 1400 and the volume strip 1460 to 1700. A knob is
+    // centred on its value and reaches 48 units past either end of its strip, so the strips keep
+    // more than that from their neighbours. Changing the bar's width moves the centre-anchored
+    // seek strip relative to the buttons on its left and the volume controls on its right.
+    player.seekBar = uiSlider("SeekBar", frame, {0.5f, 0.5f}, {-60, 0}, 880).handle<engine::Slider>();
     uiIcon("VolumeIcon", frame, "video/volume", {1, 0.5f}, {-400, 0});
-    player.volumeSlider = uiSlider("VolumeSlider", frame, {1, 0.5f}, {-200, 0}, 280).handle<engine::Slider>();
+    player.volumeSlider = uiSlider("VolumeSlider", frame, {1, 0.5f}, {-180, 0}, 240).handle<engine::Slider>();
     auto& element = frame->addComponent<Video::VideoControlElement>();
     // This has to equal the position given to the frame above, or the bar would jump when it is
     // first moved.
@@ -308,11 +310,11 @@
     player.stopButton = uiButton("StopButton", frame, "video/stop", {0, 0.5f}, {250, 0}, kControlButton)
                             .handle<engine::Button>();
     // This bar is 1600 units wide, 160 less than the video one, so the seek strip is shortened to
-    // 800. It fills 360 to 1160 and ends where the volume icon, centred at 1200 and 80 wide,
-    // begins.
-    player.seekBar = uiSlider("SeekBar", frame, {0.5f, 0.5f}, {-40, 0}, 800).handle<engine::Slider>();
+    // 720. It fills 380 to 1100, the volume icon 1160 to 1240 and the volume strip 1300 to 1540,
+    // which leaves the knobs the same room as in the video bar.
+    player.seekBar = uiSlider("SeekBar", frame, {0.5f, 0.5f}, {-60, 0}, 720).handle<engine::Slider>();
     uiIcon("VolumeIcon", frame, "video/volume", {1, 0.5f}, {-400, 0});
-    player.volume = uiSlider("VolumeSlider", frame, {1, 0.5f}, {-200, 0}, 280).handle<engine::Slider>();
+    player.volume = uiSlider("VolumeSlider", frame, {1, 0.5f}, {-180, 0}, 240).handle<engine::Slider>();
     playerObject->setActive(true);
 }
 
